The light orb tests only meet the player's ring head-on or at a right angle, always with a radius of 20. They only let the orb leave through the left and right edges. A ring that ignored the radius, a bounce that threw the orb straight back from a slanting approach, or a missing check above or below the field would go unnoticed. Please cover these cases, headings on the other side of the player's direction, and the height of the orb's light. The orbs' numbers should also be easier to read in the tests that build one.

The tests pin the orb's bounce in two ways: a table for BounceHeading, and orbs that are stepped near the player. The table checks the arithmetic, but no row has a heading smaller than the direction to the player. The visible pairs 1.8 and 0.3, 0.7 and 0.3, 2.2 and 0.3, and 1.4 and 0.3 all subtract to a positive number. A rule that lost the sign of that difference would still give the expected value for each of them.

The row with heading 0.7 and direction 0.3 expects 0.9, which is twice the direction plus one, minus the heading. The row 2.2 and 0.3 expects -0.6 by the same formula. For heading 0.1 and direction 0.3 the formula gives 0.6 + 1 - 0.1 = 1.5. A wrong version that takes the absolute difference and subtracts it from the direction plus one gives 1.3 - 0.2 = 1.1. That version passes the 0.7 row, because 1.3 - 0.4 is also 0.9, so only the new row tells the two apart.

The second row I want is heading 0.1 with direction 1.9. These differ by 1.8 as plain numbers, but they are only 0.2 apart around the circle, because a whole turn is 2. The orb therefore points at the player within a quarter turn and has to be mirrored, to 3.8 + 1 - 0.1 = 4.7. The table already compares results without reducing them to one turn, as -0.6 shows, so I keep 4.7 as it stands.

The stepped orbs leave a larger gap. The first one starts at x 203 with the player at x 100, flies straight along the x axis and has radius 20. The passing one also has radius 20 and crosses at a right angle, where no turn happens. If the ring were a fixed 100 pixels instead of the radius plus kRingMargin, both would behave the same. The radius has to vary for the ring's size to be tested at all.

For the ring I use radii 10 and 40, which give rings of 90 and 120. Each orb starts two pixels outside its ring and flies in at 1.5 pixels per frame, so it is half a pixel outside after one frame and one pixel inside after two. With radius 40 that means x 222, then 220.5, then 219, against a player at x 100. The first frame must be silent, and the second must cue once and leave the orb with a velocity of +1.5 in x. A fixed ring of 100 fails both radii: the radius 10 orb would cue at 90.5 pixels, and the radius 40 orb would stay silent at 119.

I choose the fractional speed so that no check rests on a distance exactly equal to the ring. The ring lines do not settle whether an orb exactly on the ring counts as near, and I do not want a new test to decide it by accident. I put the fraction in the speed and keep x and y whole, because the spawn command's arguments are integers in the enemy base class. The three numbers after x and y are documented as decimal.

The head-on bounce also cannot tell a mirror from a plain reversal, since both give heading 1 for an orb that came in on heading 0. A slanting approach separates them. An orb at (201, 240) with heading 0.25 and speed 2 moves left and up by the square root of 2 on each axis. After one frame it is near (199.59, 238.59), about 99.6 pixels from the player at (100, 240), so it is inside the ring of 100.

For that orb I check the velocity rather than the heading. Mirroring about the line across the direction to the player must reverse the component towards the player and keep the component along the ring. The dot product of the velocity with the vector to the player is therefore about 138.8 before the bounce and -138.8 after it, while the cross product stays near -142.8. A rule that sent the orb straight back would flip the sign of the cross product as well. Calling BounceHeading for the expected value would be shorter, but it would repeat the function's own answer instead of testing the geometry.

One more frame takes the slanting orb to about 101 pixels from the player, so I expect no cue there. That shows that the turn carries it out of the ring and does not leave it bouncing inside. The tolerance of 0.05 is far above float rounding on products of this size and far below the difference that a wrong rule would make.

The removal checks use x only. One orb goes from 679 to 680, where it lives, and then past 680, where it dies. The other does the same on the left at -40. Nothing flies out through the top or the bottom, although the header says that the orb leaves once it is off screen by more than its radius, without limiting this to the sides. With radius 40 and speed 1.5, an orb that starts at y -38 and flies up reaches -39.5 and then -41. One that starts at y 518 and flies down reaches 519.5 and then 521. On a field 480 pixels high, each must survive its first frame and be dead after its second.

The light check compares x, radius and spreadsDarkness but says nothing about y, so a light placed at the wrong height would pass. The orb flies along y 100, and I add that comparison. I use EXPECT_NEAR there, because the sine of a float multiple of pi need not be exactly zero. The orb on the left is also used without a null check, unlike the one on the right, so a declined command would crash the test program instead of failing one test. It gets the same ASSERT_NE.

More cases would mean more calls that wrap Create, Orb and Take around five quoted strings, in which the heading and the speed look alike. I prefer a fixture function that takes x, y, heading, speed and radius as numbers, and I let the existing orbs use it too, so that the file has one way to build a valid orb. std::to_string is already used for the heading of the passing orb, and the literals used here survive its six decimals unchanged. Orb itself stays as it is, because it can spell a command of any length.

The existing expectations all stay: the silent frame at 101 pixels, the count of 43 cues, the exact borders at 680 and -40, and the item count. Two points rest on the orb's own code, which I still have to check: that the top and bottom use the same strict comparison as the sides, and that the direction for the bounce comes from the position after the move. The existing cue at x 199 already shows that the distance does, so the direction probably does as well.

@@ -22,6 +22,13 @@
         tokens.insert(tokens.end(), numbers.begin(), numbers.end());
         return Params(-1, tokens);
     }
+
+    // An orb from a full command's numbers; null when the creator declines it.
+    std::unique_ptr<EnemyLightOrb> MakeOrb(int x, int y, float heading, float speed, float radius) {
+        return Take<EnemyLightOrb>(EnemyLightOrb::Create(
+            Orb({std::to_string(x), std::to_string(y), std::to_string(heading), std::to_string(speed),
+                 std::to_string(radius)})));
+    }
 };
 
 TEST_F(LightOrbTest, TheHeadingMirrorsOnlyWhenItPointsAtThePlayerWithinAQuarterTurn) {
@@ -35,6 +42,8 @@
         {0.7f, 0.3f, 0.9f},   // inside the quarter turn: mirrored about the line across d
         {2.2f, 0.3f, -0.6f},  // a whole turn apart counts as the same heading
         {1.4f, 0.3f, 1.4f},   // pointing away
+        {0.1f, 0.3f, 1.5f},   // inside the quarter turn on the other side of d
+        {0.1f, 1.9f, 4.7f},   // 0.2 apart across the end of the turn
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EnemyLightOrb::BounceHeading(c.heading, c.toPlayer), c.expected, 1e-5f)
@@ -45,7 +54,7 @@
     CueLog cues({txt::CueLightOrbBounce});
     rig->PlacePlayer(100.0f, 240.0f);
     // Heading 0 flies towards -x, straight at the player; radius 20 gives a ring of 100.
-    auto orb = Take<EnemyLightOrb>(EnemyLightOrb::Create(Orb({"203", "240", "0", "2", "20"})));
+    auto orb = MakeOrb(203, 240, 0.0f, 2.0f, 20.0f);
     ASSERT_NE(orb, nullptr);
     Step(*orb);
     EXPECT_TRUE(cues.Take().empty()) << "101 away is outside the ring";
@@ -59,8 +68,7 @@
 
     // Passing the player across its ring at a right angle: a cue on every frame inside, no turn.
     const float across = DirectionTo(100.0f, 150.0f, 100.0f, 240.0f) + 0.5f;
-    auto passing = Take<EnemyLightOrb>(
-        EnemyLightOrb::Create(Orb({"100", "150", std::to_string(across), "1", "20"})));
+    auto passing = MakeOrb(100, 150, across, 1.0f, 20.0f);
     ASSERT_NE(passing, nullptr);
     int near = 0;
     for (int f = 0; f < 60; ++f) {
@@ -72,10 +80,45 @@
     EXPECT_EQ(near, 43);
 }
 
+TEST_F(LightOrbTest, TheRingGrowsWithTheRadius) {
+    CueLog cues({txt::CueLightOrbBounce});
+    rig->PlacePlayer(100.0f, 240.0f);
+    for (const int radius : {10, 40}) {
+        // Half a pixel outside the ring after one frame, a pixel inside it after two.
+        const int x = 100 + static_cast<int>(EnemyLightOrb::kRingMargin) + radius + 2;
+        auto orb = MakeOrb(x, 240, 0.0f, 1.5f, static_cast<float>(radius));
+        ASSERT_NE(orb, nullptr);
+        Step(*orb);
+        EXPECT_TRUE(cues.Take().empty()) << radius;
+        Step(*orb);
+        EXPECT_EQ(cues.Take().size(), 1u) << radius;
+        EXPECT_NEAR(orb->GetVelocityX(), 1.5f, 1e-5f) << radius;
+    }
+}
+
+TEST_F(LightOrbTest, ASlantingApproachKeepsItsMotionAlongTheRing) {
+    CueLog cues({txt::CueLightOrbBounce});
+    rig->PlacePlayer(100.0f, 240.0f);
+    // Heading 0.25 flies left and up alike; one frame takes it inside the ring of 100.
+    auto orb = MakeOrb(201, 240, 0.25f, 2.0f, 20.0f);
+    ASSERT_NE(orb, nullptr);
+    Step(*orb);
+    EXPECT_EQ(cues.Take().size(), 1u);
+    const float toX = 100.0f - orb->GetX();
+    const float toY = 240.0f - orb->GetY();
+    const float before = -std::sqrt(2.0f); // the x and the y velocity it came with
+    const float vx = orb->GetVelocityX();
+    const float vy = orb->GetVelocityY();
+    EXPECT_NEAR(vx * toX + vy * toY, -(before * toX + before * toY), 0.05f) << "towards the player: reversed";
+    EXPECT_NEAR(vx * toY - vy * toX, before * toY - before * toX, 0.05f) << "along the ring: kept";
+    Step(*orb);
+    EXPECT_TRUE(cues.Take().empty()) << "the turn takes it out of the ring";
+}
+
 TEST_F(LightOrbTest, ItLightsTheDarknessWithoutOneItStillFliesAndItLeavesBeyondItsRadius) {
     rig->PlacePlayer(320.0f, 460.0f);
     // No darkness layer: it moves all the same.
-    auto orb = Take<EnemyLightOrb>(EnemyLightOrb::Create(Orb({"679", "100", "1", "1", "40"})));
+    auto orb = MakeOrb(679, 100, 1.0f, 1.0f, 40.0f);
     ASSERT_NE(orb, nullptr);
     Step(*orb);
     EXPECT_FALSE(orb->IsDead()) << "x 680 is not beyond 640 + 40";
@@ -85,11 +128,13 @@
     VisualDarkness* darkness = rig->AddVisual<VisualDarkness>(
         Txt(txt::KindLightOrb), std::make_unique<VisualDarkness>(VisualScriptLine{}));
     ASSERT_NE(darkness, nullptr);
-    auto left = Take<EnemyLightOrb>(EnemyLightOrb::Create(Orb({"-39", "100", "0", "1", "40"})));
+    auto left = MakeOrb(-39, 100, 0.0f, 1.0f, 40.0f);
+    ASSERT_NE(left, nullptr);
     darkness->ClearLights();
     Step(*left);
     ASSERT_EQ(darkness->lights.size(), 1u);
     EXPECT_FLOAT_EQ(darkness->lights[0].x, -40.0f);
+    EXPECT_NEAR(darkness->lights[0].y, 100.0f, 1e-4f);
     EXPECT_FLOAT_EQ(darkness->lights[0].radius, 40.0f);
     EXPECT_EQ(darkness->lights[0].spreadsDarkness, 1);
     EXPECT_FALSE(left->IsDead());
@@ -97,9 +142,25 @@
     EXPECT_TRUE(left->IsDead());
 }
 
+TEST_F(LightOrbTest, ItLeavesAboveAndBelowTheFieldAsAtTheSides) {
+    struct Case {
+        int y;
+        float heading;
+    };
+    for (const Case& c : {Case{-38, 0.5f}, Case{518, 1.5f}}) {
+        // Half a pixel short of the radius after one frame, a pixel past it after two.
+        auto orb = MakeOrb(100, c.y, c.heading, 1.5f, 40.0f);
+        ASSERT_NE(orb, nullptr);
+        Step(*orb);
+        EXPECT_FALSE(orb->IsDead()) << orb->GetY();
+        Step(*orb);
+        EXPECT_TRUE(orb->IsDead()) << orb->GetY();
+    }
+}
+
 TEST_F(LightOrbTest, ItIsUntouchableAndDropsOneItemAtCreation) {
     const std::size_t before = rig->session.scoreItems.size();
-    auto orb = Take<EnemyLightOrb>(EnemyLightOrb::Create(Orb({"300", "100", "0.5", "1.5", "30"})));
+    auto orb = MakeOrb(300, 100, 0.5f, 1.5f, 30.0f);
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(rig->session.scoreItems.size(), before + 1);
     EXPECT_EQ(orb->GetHitPoints(), 0);
